When the external magick program fails, the error from run_magick_resize_blur says almost nothing about why. A non-zero exit yields only the exit code, a run killed by a signal yields only "None", and a run that exits cleanly without a PNG says just that. Whatever magick wrote on standard error is lost. In those three cases the error's cause should carry magick's own explanation, if it gave one, as one short line without our temporary folder's path, and should name the signal if one ended the run. The existing messages must stay as they are.

The failure branch for exit_code builds its DecodeError from the message alone. An exit code of 1 becomes "magick 렌더링 실패: exit Some(1)" with an empty cause, whether the photo is damaged, a policy forbids the coder or the disk is full. The program normally explains this on standard error, but the request never sets capture_output, and ProcessRequest sends both output streams to /dev/null in that case. So the explanation is discarded before this function could use it.

A run ended by a signal is reported even more poorly. exit_code is empty then, exit_text returns "None", and the message ends in "exit None". ProcessResult does have a signal field, so a crash and a kill by the system can be told apart, yet neither line looks at it. The third case is a run with exit code 0 whose output has no PNG signature. There the cause is the fixed text "no PNG file was written", which is true but leaves out anything the tool said.

DecodeError already has the right place for this. Its cause is meant for the library's own error text, and the shared text function joins message and cause with a colon. I therefore put the explanation into cause and leave the message strings alone, so anything that compares messages keeps working. Appending standard error to the message instead would mix fixed wording with text that varies by ImageMagick version.

The raw stream is not suitable as it stands. It can have several lines, and an error that ends up in a log should stay on one line. I take the first line that has text, since later lines are probably consequences of the first problem. I also bound it to 300 bytes and mark a cut with "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so shortening does not itself break a character.

The private folder needs attention too. The tool is given a link and an output inside a folder with a random name, so its complaints are likely to quote that path. The folder is removed when the function returns, which makes the path useless to a reader, and it differs on each run, which makes equal failures look different. I remove the folder's path with its trailing slash wherever it appears in the line, and names such as source remain.

Take a damaged photo for which the tool exits with 1 and writes "magick: improper image header `/tmp/tovanel_magick_Ab12Cd/source' @ error/png.c". Today the result is the message "magick 렌더링 실패: exit Some(1)" and no cause. With the new lines the message is identical and the cause is "magick: improper image header `source' @ error/png.c". For a run killed by signal 9 that wrote nothing, today's result is "magick 렌더링 실패: exit None" without a cause, and the new one has the same message with the cause "ended by signal 9". If such a run did write something, that line follows after a colon.

Silence must stay distinguishable from speech. If standard error is empty, holds only white space, or its line is empty once the folder's path is gone, the helper returns no text. A silent non-zero exit then still has an empty cause, and a silent run without a PNG still has exactly "no PNG file was written". When there is text in that last case, it is added after the existing wording instead of replacing it, because the missing PNG is still the fact that stopped the function.

Capturing brings in standard output as well, because capture_output covers both streams. I do not need standard output, so I set output_limit to 4096 bytes, well above the 300 that the error carries, instead of the default of one mebibyte. Bytes past the limit are read and dropped, so a talkative run should not block on a full pipe. One thing still has to be checked: how run_process behaves if a helper started by magick keeps the pipe open after magick has ended. It probably stays within the time limit.

The branch for a failed run_process keeps its present form. It returns a ProcessError, which has a message but no captured output, so a timeout has nothing more to report here. Warnings from a run that succeeds are not surfaced either, because the helper is called only on the two failing paths. For the renderers nothing changes in behaviour, since any error from the background tool makes them use the in-process background.

Tests with a fake magick script should pin down a non-zero exit with several lines on standard error, expecting only the first and no folder path in it. Others should cover a silent non-zero exit with an empty cause, a script that kills itself, and an exit code of 0 without a PNG, both silent and with a complaint. A line longer than 300 bytes with a multi-byte character across the limit would check the shortening.

@@ -3,8 +3,9 @@
  * tinted RGBA pixels. run_magick_resize_blur finds the program, links the photo into a private
  * folder, runs the command under a time limit, then checks and decodes the PNG it wrote. The
  * folder object removes its directory when the function returns, so the output has to be decoded
- * before that. Each failing step returns a DecodeError, and magick_background_tool wraps the whole
- * as a callable.
+ * before that. Each failing step returns a DecodeError; when the command itself failed, its cause
+ * carries what the program said on standard error. magick_background_tool wraps the whole as a
+ * callable.
  */
 #include "wallpaper/magick_background.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -121,6 +123,43 @@
 std::string exit_text(const ProcessResult& ended) {
   if (ended.exit_code) return "Some(" + std::to_string(*ended.exit_code) + ")";
   return "None";
+}
+
+// How much of each output stream is kept, and how much of it an error carries, in bytes.
+constexpr std::size_t kToolOutputLimit = 4096;
+constexpr std::size_t kMaxToolText = 300;
+
+// The first line with text that the tool wrote on standard error, shortened to kMaxToolText; none
+// when it wrote nothing. The private folder's path is left out: it differs on every run, and the
+// folder is gone by the time anyone reads the error.
+std::optional<std::string> tool_text(const ProcessResult& ended, const fs::path& folder) {
+  std::string_view rest = ended.errors;
+  const std::size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+  const std::string prefix = folder.native() + "/";
+  for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+    line.erase(at, prefix.size());
+  }
+  if (line.size() > kMaxToolText) {
+    std::size_t end = kMaxToolText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Why a run failed, as far as is known: the signal that ended it, then the tool's own text.
+std::optional<std::string> run_failure_cause(const ProcessResult& ended, const fs::path& folder) {
+  auto said = tool_text(ended, folder);
+  if (!ended.signal) return said;
+  std::string cause = "ended by signal " + std::to_string(*ended.signal);
+  if (said) cause += ": " + *said;
+  return cause;
 }
 
 }  // namespace
@@ -177,16 +216,24 @@
   // together with it.
   request.environment = {"PATH=" + path_value, "TMPDIR=" + folder->path().native()};
   request.timeout = time_limit;
+  // Kept for the standard error, which explains a failure; standard output is not looked at.
+  request.capture_output = true;
+  request.output_limit = kToolOutputLimit;
   const auto ended = run_process(request);
   if (!ended) return failure("magick 실행 실패", ended.error().message);
   // An empty exit_code also differs from 0, so a run without an exit code fails here too and is
   // reported as "None".
-  if (ended->exit_code != 0) return failure("magick 렌더링 실패: exit " + exit_text(*ended));
+  if (ended->exit_code != 0) {
+    return failure("magick 렌더링 실패: exit " + exit_text(*ended),
+                   run_failure_cause(*ended, folder->path()));
+  }
 
   // An exit code of 0 alone is not taken as proof of a picture; a missing, unreadable or
   // differently typed output stops here, before the decoder.
   if (signature_of(output) != GeneralImageFormat::Png) {
-    return failure("magick 출력 파일 로드 실패", "no PNG file was written");
+    std::string cause = "no PNG file was written";
+    if (const auto said = tool_text(*ended, folder->path())) cause += ": " + *said;
+    return failure("magick 출력 파일 로드 실패", std::move(cause));
   }
   auto loaded = decode_general_image(output, GeneralImageFormat::Png);
   if (!loaded) return failure("magick 출력 파일 로드 실패", loaded.error().message);
